winbase.h promises three encodings for INI files: UTF-16 after a UTF-16 byte-order mark, UTF-8 after a UTF-8 mark, and the ANSI code page otherwise, including for a file that a write creates. The profile tests list UTF-16 files as a case of their own, but no case for a UTF-8 mark, UTF-8 bytes without a mark, or a newly created file. A mistake there would silently garble non-ASCII settings. Please cover these three situations, checking both the values that are read and the bytes that a write leaves in the file.

The comment at the top of the test file ends its list of cases with "writes that keep the rest of the file, and UTF-16 files". The contract in winbase.h is wider than that. A file is UTF-16 after a UTF-16 mark, UTF-8 after a UTF-8 mark and ANSI otherwise, writes keep the file's encoding, and a new file is ANSI. The UTF-8 branch, the "otherwise" branch for bytes that merely look like UTF-8, and the new-file rule each deserve a case of their own.

The end of ReadsAndKeepsUtf16Files shows a good pattern for a marked file. It writes Other, checks that the first two bytes are still FF FE, and reads both values back. I follow that for UTF-8, but I also look for the stored bytes of each entry. A failure then shows directly which bytes are wrong, instead of only a value that does not survive a round trip.

For the marked file I use EF BB BF, then [S] and a Name entry holding E4 B8 AD E6 96 87. Today no UTF-8 case stands beside the UTF-16 one, so a reader that ignored the mark could pass unnoticed. With the new case, Read must return the two characters U+4E2D and U+6587. A reader that took those six bytes as single-byte ANSI text would give six characters and fail. After Other is written as U+00E9, the file must still start with the three mark bytes and must contain Other= followed by C3 A9 and a Windows line end. A writer that fell back to ANSI would store the single byte E9 there.

The second case is the same kind of text without a mark: Name= followed by C3 A9. By the header this is ANSI, however much it resembles UTF-8, so Read must give U+00C3 and U+00A9, not the single character U+00E9. That expectation rests on code page 1252, which winnls.h gives as the default ANSI code page. A write must not change the encoding either: the two original bytes stay, and U+00E9 in the new entry is stored as the one byte E9. This pins down that the mark decides the encoding and that the content is not guessed at.

The third case needs a path where no file exists but whose directory does. The lines just before the UTF-16 test end with a check for ERROR_PATH_NOT_FOUND, so a failing write is already dealt with, and what I want is a write that succeeds in creating the file. I could invent a second file name under the test root, but it would survive if the test were repeated in the same process, and the second run would then no longer create anything. Removing the fixture's own file avoids that, because SetUp rewrites it before each test. This needs std::remove, and therefore cstdio among the includes.

Before writing, the test asserts that std::remove returns 0, so it cannot quietly run against an old file, and that Read gives its default, "none". It then writes "caf" plus U+00E9 and looks for Name=caf followed by the byte E9. UTF-8 would put C3 A9 there and UTF-16 would interleave zero bytes, so this one search rules out both. I leave the line end out of the search, because the header does not say which line ends a new file gets, and this case is about encoding.

I leave out big-endian UTF-16. The header speaks only of "a UTF-16 byte-order mark", which does not settle whether FE FF counts, and a test should not decide that by itself. I also stay with the wide functions, since the encoding of the file is the subject here and the narrow forms would add a second conversion to each check.

The existing checks keep their inputs and expectations, and the program itself is untouched. The only other thing to adjust is the opening comment, whose list of cases would otherwise be incomplete. It should name UTF-8 files, files without a byte-order mark and a file that a write creates.

@@ -4,12 +4,14 @@
  * UTF-16 form of the path. Write replaces the file's bytes, Contents reads them back raw, and Read
  * wraps GetPrivateProfileStringW with a 256-character buffer. The cases cover trimming, quoting,
  * case-insensitive names, a repeated section, integer parsing, buffer limits, the narrow forms,
- * writes that keep the rest of the file, and UTF-16 files.
+ * writes that keep the rest of the file, UTF-16 and UTF-8 files, files without a byte-order mark,
+ * and a file that a write creates.
  */
 #include "winbase.h"
 
 #include "TestRoot.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -219,6 +221,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(Profile, CreatesANewFileAsAnsi)
+{
+    // Without the fixture's file the write finds no encoding to keep.
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    ASSERT_EQ(Read(u"S", u"Name"), u"none");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Name", u"caf\u00e9", m_widePath.c_str()));
+    EXPECT_EQ(Read(u"S", u"Name"), u"caf\u00e9");
+    // One byte for the accented letter: UTF-8 would store C3 A9, UTF-16 a zero after each letter.
+    const std::string contents = Contents();
+    EXPECT_NE(contents.find("Name=caf\xe9"), std::string::npos) << contents;
+}
+
 TEST_F(Profile, ReadsAndKeepsUtf16Files)
 {
     const std::u16string text = u"[S]\r\nName=\u4e2d\u6587\r\n";
@@ -238,3 +252,28 @@
     EXPECT_EQ(Read(u"S", u"Other"), u"\u00e9");
     EXPECT_EQ(Read(u"S", u"Name"), u"\u4e2d\u6587");
 }
+
+TEST_F(Profile, ReadsAndKeepsUtf8Files)
+{
+    // The EF BB BF mark, then a value of two characters with three bytes each.
+    Write("\xef\xbb\xbf[S]\r\nName=\xe4\xb8\xad\xe6\x96\x87\r\n");
+    EXPECT_EQ(Read(u"S", u"Name"), u"\u4e2d\u6587");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Other", u"\u00e9", m_widePath.c_str()));
+    const std::string contents = Contents();
+    EXPECT_EQ(contents.substr(0, 3), "\xef\xbb\xbf");
+    EXPECT_NE(contents.find("Name=\xe4\xb8\xad\xe6\x96\x87\r\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("Other=\xc3\xa9\r\n"), std::string::npos) << contents;
+    EXPECT_EQ(Read(u"S", u"Other"), u"\u00e9");
+    EXPECT_EQ(Read(u"S", u"Name"), u"\u4e2d\u6587");
+}
+
+TEST_F(Profile, TakesUtf8BytesWithoutAMarkAsAnsi)
+{
+    // Only the mark makes a file UTF-8, so these two bytes are two ANSI characters.
+    Write("[S]\r\nName=\xc3\xa9\r\n");
+    EXPECT_EQ(Read(u"S", u"Name"), u"\u00c3\u00a9");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Other", u"\u00e9", m_widePath.c_str()));
+    const std::string contents = Contents();
+    EXPECT_NE(contents.find("Name=\xc3\xa9\r\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("Other=\xe9\r\n"), std::string::npos) << contents;
+}
